The project load test measures stretches of the program's recorded output, but it goes on measuring when those stretches were never recorded. If the frames it waits for do not arrive, it reports a failure and then works out positions that can lie before the start of the recording. If the recording is simply full, the failure wrongly blames the JACK server. A wait that cannot be met should end the test there and say which of the two happened, and a stretch too short to compare should count as a failure. Runs that record enough must behave as before.

WaitFrames takes the current frame count, adds the frames wanted, polls up to 1000 times with 10 ms sleeps, and then asserts that the target was reached. In GoogleTest an ASSERT inside a helper returns from that helper only. Both calls in the test body are plain statements, so after a failed wait the test carries on and measures audio that never arrived.

The first call shows the worst result. Suppose the recording holds 44100 frames, one second, when the server stalls. The test asks for kRate * 3, which is 132300 more frames at 44100 Hz, so the target is 176400. The wait fails after about ten seconds, and the next statement computes before_start as 44100 minus 66150. That is a size_t subtraction, so it wraps. Last does the same with end - frames when it is asked for a stretch longer than the recording. JackCapture::Slice clamps only its upper end and casts the lower one to long, so the copy would begin 22050 samples before the vector's storage. That is undefined behaviour, and a crash there would hide the useful message.

The second weakness is the explanation. The capture is built with room for 90 seconds, which is 3969000 frames, and its process callback copies only what still fits. Once it is full, Frames() stops growing even though the server runs perfectly well. Say 3960000 frames are recorded when the test waits for kRate / 2, or 22050, after the refused documents. The target is 3982050, which can never be reached. Today the loop sleeps for its full ten seconds and then says that the JACK server stopped delivering blocks. On a slow machine this is possible, because a single wait for a page message may take up to 30 seconds while the recording goes on.

I want WaitFrames to check the target against the capacity before it polls. For that example it then fails at once, saying that the capture is too full for 22050 more frames and that it holds 3960000. A target equal to the capacity is still allowed, since the last block can fill the buffer exactly. The capacity has to be the same number that constructs the capture, so I give it a name in the fixture, kCaptureFrames, and use it in both places. A larger buffer would only move the limit, and the wrong message would come back on a slower run.

For a real stall I keep the existing wording and add how many of the requested frames came. In the first example that reads 0 of 132300, which separates a dead server from a slow one. The polling interval and the number of polls stay the same, so a healthy run waits as it does now.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WaitFrames would also work, but then each caller would have to repeat the explanation or lose it, whereas the macro keeps the assertion where the facts are. The cost is that the checks after a failed wait no longer run. The test has already failed by then, and the measurements that follow depend on the missing frames.

Last still needs its own protection, because its safety should not rest on which wait came before it. It returns a vector, so a fatal assertion does not fit there. I use EXPECT_GE to record the failure and limit the subtraction with std::min, so a short recording yields only the frames that exist. MatchAsset then needs a matching guard. It steps through whole windows, and an output shorter than kWindow gives zero windows and zero matches. A check that tolerates a missed window or two would probably accept that, so MatchAsset itself expects at least one full window.

These checks hold on a sound run. After the first wait the recording has at least 132300 frames, well above the 66150 used for before_start, and that stretch is far longer than a single window. After the second wait, the slice from refusals_start has at least 22050 frames, so the search for silence has real audio to examine. The points to pin down are therefore the capacity, the arrival of the requested frames and the minimum length of a stretch, and the three helpers assert them directly.

@@ -106,6 +106,9 @@
         }
         return rr / oo;
     };
+    // Without one whole window there is nothing to compare, and zero matches of zero windows would pass
+    // for a good stretch.
+    EXPECT_GE(out.size(), kWindow) << "the stretch is shorter than one window";
     Playback p;
     size_t offset = 0;
     bool known = false;
@@ -187,16 +190,28 @@
     json Session() {
         return page.WaitFor([](const json& m) { return m.value("type", "") == "sessionInit"; });
     }
+    // The capture's room. It records from SetUp on and takes no more blocks once it is full.
+    static constexpr size_t kCaptureFrames = static_cast<size_t>(kRate) * 90;
+
+    // Waits until the capture holds `frames` more frames. What is measured next needs them, so the test
+    // calls this inside ASSERT_NO_FATAL_FAILURE: a stretch that was not recorded ends the test there.
     void WaitFrames(size_t frames) {
-        const size_t until = capture.Frames() + frames;
+        const size_t from = capture.Frames();
+        const size_t until = from + frames;
+        // A full capture stands still however well the server runs: that is not the server's fault.
+        ASSERT_LE(until, kCaptureFrames)
+            << "the capture is too full for " << frames << " more frames: it holds " << from;
         for (int i = 0; i < 1000 && capture.Frames() < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(capture.Frames(), until) << "the JACK server stopped delivering blocks";
-    }
-    // The last `frames` frames the program played.
+        const size_t now = capture.Frames();
+        ASSERT_GE(now, until) << "the JACK server stopped delivering blocks: " << now - from << " of "
+                              << frames << " frames came";
+    }
+    // The last `frames` frames the program played; when the capture holds fewer, a failure and those.
     std::vector<float> Last(size_t frames) {
         const size_t end = capture.Frames();
-        return capture.Slice(end - frames, end);
+        EXPECT_GE(end, frames) << "the capture is shorter than the stretch to measure";
+        return capture.Slice(end - std::min(frames, end), end);
     }
 
     PrivateJackServer server{"quillvar-project-"};
@@ -205,7 +220,7 @@
     const std::vector<int16_t> asset = NoiseSamples();
     std::unique_ptr<Program> program;
     PageClient page;
-    JackCapture capture{static_cast<size_t>(kRate) * 90, "quillvar-project-test"};
+    JackCapture capture{kCaptureFrames, "quillvar-project-test"};
 };
 
 // A project as the program writes one: an audio track whose first cell loops the asset, a MIDI track
@@ -308,7 +323,7 @@
                                                  now.underflows - from.underflows);
     };
     const Mark played_from = mark();
-    WaitFrames(kRate * 3);
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kRate * 3));
     // The stretch spans the first bar line after the start, where a launch still queued would restart it.
     const size_t before_start = capture.Frames() - kRate * 3 / 2;
     const Mark later_from = mark();
@@ -381,7 +396,7 @@
         EXPECT_EQ(closing.value("label", ""), "Project load rejected: " + error)
             << b.name << ": " << closing.dump();
     }
-    WaitFrames(kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kRate / 2));
     const std::vector<float> during = capture.Slice(refusals_start, capture.Frames());
     const std::string refusals_disturbance = disturbance_since(refusals_from);
     if (refusals_disturbance.empty()) {
